The command-line test for an answer that cannot be written tries --help alone. If --version or --list-ports reported success on a full device, that test would not notice. Pin the failure exit code and the error message for those two options as well, with results that do not depend on the machine.

AnAnswerThatCannotBeWrittenIsNotASuccess opens /dev/full and passes it as the output stream with "--help" as the one argument. It then expects kCommandLineOutputFailed and the "No space left on device" message. The header promises that exit code for any answer that could not be written, and it names --help, --version and --list-ports as the options that write to out. Two of the three promised cases are therefore not exercised here.

The short answers are the more telling ones. The version answer is a single short line, so stdio probably keeps all of it in its buffer and the write call itself succeeds. The error then shows only at the flush. A help text that outgrew the buffer could reveal the error earlier, so a missing flush on the --version path could slip past a test that asks for help alone. With `{"--version"}` and /dev/full, the present lines check nothing. The new lines expect kCommandLineOutputFailed and "teplota: cannot write to standard output: No space left on device" followed by a newline.

I loop over the three long option names inside the existing test, because the expectation is the same for each of them. Each turn opens its own /dev/full stream and its own temporary file. A shared output stream would keep its error indicator from the first option, and a later option could then appear to detect a failure that it never met. A shared err would collect several messages. The option name goes into the assertion output, so that a failure says which answer was at fault.

--list-ports needs one more precaution. The present call leaves the root at its default "/", which would make the test read the real machine's devices. Ask already avoids this by passing a folder under testing::TempDir() that should not exist. I give that path a small helper, NoSuchRoot, and use it in both places, so the two cannot drift apart. The comment about the port list moves to the helper and says that the folder does not exist, which is more exact than calling it empty. All three options probably share one check after writing, so I expect the same message from each.

@@ -25,15 +25,17 @@
   std::string err;
 };
 
-// The port list is read under an empty folder, so that it is the same on
-// every machine.
+// The port list is read under a folder that does not exist, so that it is
+// the same on every machine.
+std::string NoSuchRoot() { return testing::TempDir() + "no-such-root"; }
+
 Answer Ask(const std::vector<std::string>& args) {
   // Both streams are temporary files, so that what was written can be read back after the call.
   // Closing them also deletes them.
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   Answer answer;
-  answer.exit_code = host::AnswerCommandLine(args, out, err, testing::TempDir() + "no-such-root");
+  answer.exit_code = host::AnswerCommandLine(args, out, err, NoSuchRoot());
   answer.out = StreamContents(out);
   answer.err = StreamContents(err);
   std::fclose(out);
@@ -140,14 +142,18 @@
   // /dev/full can be opened, but every write to it fails with ENOSPC. As stdio buffers, the
   // failure may show only on a flush, so the answer has to be flushed and checked before the exit
   // code is chosen.
-  std::FILE* full = std::fopen("/dev/full", "w");
-  ASSERT_NE(full, nullptr);
-  std::FILE* err = std::tmpfile();
-  const std::vector<std::string> args{"--help"};
-  EXPECT_EQ(host::AnswerCommandLine(args, full, err), host::kCommandLineOutputFailed);
-  EXPECT_EQ(StreamContents(err), "teplota: cannot write to standard output: No space left on device\n");
-  std::fclose(full);
-  std::fclose(err);
+  for (const char* option : {"--help", "--version", "--list-ports"}) {
+    // Opened anew for each option: a stream keeps its error indicator, and one left by an earlier
+    // answer would hide that a later one goes unchecked.
+    std::FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr) << option;
+    std::FILE* err = std::tmpfile();
+    const std::vector<std::string> args{option};
+    EXPECT_EQ(host::AnswerCommandLine(args, full, err, NoSuchRoot()), host::kCommandLineOutputFailed) << option;
+    EXPECT_EQ(StreamContents(err), "teplota: cannot write to standard output: No space left on device\n") << option;
+    std::fclose(full);
+    std::fclose(err);
+  }
 }
 
 }  // namespace
